The table of diagnostics compares only the replacement text of the first fix-it a diagnostic offers. A fix-it that would overwrite the wrong columns passes, any further fix-it goes unnoticed, and a fix-it that deletes text looks the same as no fix-it at all. Since fix-its are meant to be applied without asking, the table should state where each one applies and what it puts there. For the sources that are offered fixes, the tests should also confirm that applying them gives the intended text, leaves no diagnostic on the mended lines and raises no new one.

The table test turns each diagnostic into one string: its code, its place, and then either nothing or `d.fixes[0].replacement`. The expected string is built the same way from `Expected`, whose `fix` member is described as the first fix-it's replacement, or `""`. That comparison throws away most of what a fix-it says, so the table vouches for less than it appears to.

The most serious loss is the range. A `FixIt` is a range plus a replacement, and the replacement means little without the range. The place in the string comes from `d.range`, the diagnostic's own range, and `d.fixes[0].range` is never read. An engine that underlines the right token but replaces the wrong columns would satisfy every row.

The first row shows this concretely. Its second line is ` ldaa #D`, and the hint is expected as `Q4001` at `m.qvs:2:2-5` with `lda`. Suppose the fix-it covered only columns 2 to 3. The present lines still build `Q4001 m.qvs:2:2-5 lda` and the row passes, although applying that fix-it gives ` ldaaa #D`, which is worse than what the user typed.

The second loss is an ambiguity. When `d.fixes` is empty the expression yields `""`, and when the first replacement is the empty string it yields `""` as well. A replacement with nothing is a deletion, a perfectly valid fix-it, and it would remove the user's text. A row that writes `""` to mean that no fix is offered would accept it silently.

The third loss is the count. Only index 0 is looked at, so a second, contradictory fix-it on the same diagnostic would go unseen. The header describes a fix-it as certain enough to apply without asking, so a diagnostic that carries an unexpected one is exactly what this table should catch.

I therefore let the expected column describe every fix-it as its place, an equals sign and its replacement, with spaces between several. The hint above becomes `m.qvs:2:2-5=lda`. The faulty range from my example would read `m.qvs:2:2-3=lda` and fail the row. A deletion over columns 2 to 5 reads `m.qvs:2:2-5=`, which can no longer be confused with the empty string for no fix-it.

I considered keeping the bare replacement in the table and only asserting that the fix-it's range equals the diagnostic's range. That is shorter, but it builds in a rule that the types do not state: a diagnostic may point at one token and mend another. Writing the place out keeps the table literal and also covers a fix-it in another file. To format it, `placeOf` gets an overload for a `Range`, and the one for a `Diagnostic` delegates to it, so existing calls with a diagnostic still compile and give the same text.

A correct range is still only half of the promise, because the replacement also has to mend the source. So each case that is offered fixes also carries its main source as it should read afterwards, and a second test applies the fix-its and compares the text. Cases without that text must come out unchanged, which confirms a second time that the main source is offered nothing there.

Comparing the text alone would not show that the engine accepts its own suggestion, so the test then checks the mended source again. It demands that no diagnostic stands on a line that was fixed and that every remaining diagnostic was already there before. I prefer this rule to a full second list per case, because a repair may rightly silence something elsewhere. In the `wait` case, mending line 2 to `#wait` makes `#WAIT` used, so the `Q3003` on line 1 should go too.

The rule also tolerates what a fix does not address. In the case with the misspelt loop label, `#LOPP` becomes `#LOOP`, but `#ELSE` on line 3 still has no definition. Its `Q1001` at `m.qvs:3:6-10` remains, and since it was known before, the test accepts it. The `DELAY` case is similar: the `Q3008` for `H1G` on line 3 stays.

Applying several fix-its needs care with order, because columns refer to the line as it stood when it was checked. With ` ldaa wait`, replacing columns 2 to 5 by `lda` first shortens the line, and columns 7 to 10 then start inside `wait` and swallow the line end. The helper therefore sorts by line and column and works from the last place to the first, which gives ` lda #wait`. The sort needs `<algorithm>`.

None of the table's sources has two fix-its on one line, and none is offered a deletion, so the table itself would not exercise those branches. I add a small test over a report built by hand: no fix-it describes as empty, a deletion keeps its place, and two fix-its on one line are both described and both applied. It depends only on the public types, not on the engine.

The helper that applies fix-its handles only the main source, file index 0. That is enough here, because every fix the table expects is in `m.qvs`, and a fix-it elsewhere would show up in the description anyway. If a range lies outside the text, `std::string::replace` throws or the resulting text differs, so either way the test fails rather than passing quietly.

The stricter comparison does assert something new about rows that write `""`: they now mean that there is no fix-it at all. I expect that to hold, because those diagnostics either state a fault or give a hint with nothing certain to replace, but a run has to confirm it. If a row did turn out to carry a deletion, the table should name it explicitly. No existing expectation is loosened, since codes, places, order and replacement texts are all still compared.

@@ -2,6 +2,7 @@
 // gives, and the check against the assembler's own run on random sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -23,18 +24,48 @@
 struct Expected {
     const char* code;
     const char* place;  // FILE:LINE:FIRST-LAST
-    const char* fix;    // the first fix-it's replacement, or ""
+    const char* fix;    // every fix-it as PLACE=REPLACEMENT, a space between two; "" = none is offered
 };
 
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // the first is the main source
     std::vector<Expected> diagnostics;                        // every one, in order
+    std::string mended = {};  // the main source with every fix-it applied; empty = none is offered
 };
 
-std::string placeOf(const Report& r, const Diagnostic& d) {
-    return r.files[d.range.file].name + ":" + std::to_string(d.range.line) + ":" +
-           std::to_string(d.range.firstColumn) + "-" + std::to_string(d.range.lastColumn);
+std::string placeOf(const Report& r, const Range& range) {
+    return r.files[range.file].name + ":" + std::to_string(range.line) + ":" +
+           std::to_string(range.firstColumn) + "-" + std::to_string(range.lastColumn);
+}
+
+std::string placeOf(const Report& r, const Diagnostic& d) { return placeOf(r, d.range); }
+
+// Every fix-it of a diagnostic as Expected::fix writes them: a deletion ends in '=', no fix-it is "".
+std::string fixesOf(const Report& r, const Diagnostic& d) {
+    std::string fixes;
+    for (const FixIt& f : d.fixes)
+        fixes += (fixes.empty() ? "" : " ") + placeOf(r, f.range) + "=" + f.replacement;
+    return fixes;
+}
+
+// The main source's text with every fix-it in it applied, the last place first,
+// so that the columns of the places before it still count the text as checked.
+std::string withFixes(const Report& r, std::string text) {
+    std::vector<FixIt> fixes;
+    for (const Diagnostic& d : r.diagnostics)
+        for (const FixIt& f : d.fixes)
+            if (f.range.file == 0) fixes.push_back(f);
+    std::sort(fixes.begin(), fixes.end(), [](const FixIt& a, const FixIt& b) {
+        if (a.range.line != b.range.line) return a.range.line > b.range.line;
+        return a.range.firstColumn > b.range.firstColumn;
+    });
+    for (const FixIt& f : fixes) {
+        size_t start = 0;
+        for (int32_t line = 1; line < f.range.line; line++) start = text.find('\n', start) + 1;
+        text.replace(start + f.range.firstColumn - 1, f.range.lastColumn - f.range.firstColumn + 1, f.replacement);
+    }
+    return text;
 }
 
 Report checkFiles(const Case& c, const CheckOptions& options = {}) {
@@ -45,20 +76,30 @@
 const Case kCases[] = {
     {"an unknown word and the nearest statement word",
      {{"m.qvs", "DEF #D 1\n ldaa #D\n LDA #D\n"}},
-     {{"Q2001", "m.qvs:2:2-5", ""}, {"Q4001", "m.qvs:2:2-5", "lda"}}},
+     {{"Q2001", "m.qvs:2:2-5", ""}, {"Q4001", "m.qvs:2:2-5", "m.qvs:2:2-5=lda"}},
+     "DEF #D 1\n lda #D\n LDA #D\n"},
     {"every undefined jump label in one run, the nearest label offered",
      {{"m.qvs", "#LOOP NOP\n CAL #LOPP\n JMP #ELSE  * far\n JMP #LOOP\n"}},
-     {{"Q1001", "m.qvs:2:6-10", ""}, {"Q4002", "m.qvs:2:6-10", "#LOOP"}, {"Q1001", "m.qvs:3:6-10", ""}}},
+     {{"Q1001", "m.qvs:2:6-10", ""},
+      {"Q4002", "m.qvs:2:6-10", "m.qvs:2:6-10=#LOOP"},
+      {"Q1001", "m.qvs:3:6-10", ""}},
+     "#LOOP NOP\n CAL #LOOP\n JMP #ELSE  * far\n JMP #LOOP\n"},
     {"an include missing only by case, and no cascade after it",
      {{"m.qvs", " INC defs.inc\n LDA #X\n"}, {"defs.inc", "DEF #X 1\n"}},
      {{"Q1010", "m.qvs:1:6-13", ""}, {"Q4006", "m.qvs:1:6-13", ""}, {"Q4007", "m.qvs:1:6-13", ""}}},
     {"a name without its '#'",
      {{"m.qvs", "DEF #WAIT 5\n LDA wait\n"}},
-     {{"Q3003", "m.qvs:1:5-9", ""}, {"Q2003", "m.qvs:2:6-9", ""}, {"Q4005", "m.qvs:2:6-9", "#wait"}}},
+     {{"Q3003", "m.qvs:1:5-9", ""},
+      {"Q2003", "m.qvs:2:6-9", ""},
+      {"Q4005", "m.qvs:2:6-9", "m.qvs:2:6-9=#wait"}},
+     "DEF #WAIT 5\n LDA #wait\n"},
     {"a name without its '#' that reads as a number silently",
      {{"m.qvs", "DEF #DELAY 5\n LDA DELAY\n PAT H1G\n"}},
-     {{"Q3003", "m.qvs:1:5-10", ""}, {"Q3008", "m.qvs:2:6-10", ""}, {"Q4005", "m.qvs:2:6-10", "#DELAY"},
-      {"Q3008", "m.qvs:3:6-8", ""}}},
+     {{"Q3003", "m.qvs:1:5-10", ""},
+      {"Q3008", "m.qvs:2:6-10", ""},
+      {"Q4005", "m.qvs:2:6-10", "m.qvs:2:6-10=#DELAY"},
+      {"Q3008", "m.qvs:3:6-8", ""}},
+     "DEF #DELAY 5\n LDA #DELAY\n PAT H1G\n"},
     {"a value too large for its field",
      {{"m.qvs", "\tLDA 0x1234\n"}},
      {{"Q2005", "m.qvs:1:6-11", ""}}},
@@ -94,7 +135,8 @@
      {{"Q1004", "m.qvs:1:2-4", ""}, {"Q1002", "m.qvs:4:6-8", ""}}},
     {"two letters swapped are one edit",
      {{"m.qvs", " LAD 1\n"}},
-     {{"Q2001", "m.qvs:1:2-4", ""}, {"Q4001", "m.qvs:1:2-4", "LDA"}}},
+     {{"Q2001", "m.qvs:1:2-4", ""}, {"Q4001", "m.qvs:1:2-4", "m.qvs:1:2-4=LDA"}},
+     " LDA 1\n"},
     {"a line too long ends the check",
      {{"m.qvs", " NOP\n" + std::string(130, 'A') + "\n LDA #X\n"}},
      {{"Q1006", "m.qvs:2:0-0", ""}}},
@@ -109,10 +151,57 @@
         const Report r = checkFiles(c);
         std::vector<std::string> got, want;
         for (const Diagnostic& d : r.diagnostics)
-            got.push_back(d.code + " " + placeOf(r, d) + " " + (d.fixes.empty() ? "" : d.fixes[0].replacement));
+            got.push_back(d.code + " " + placeOf(r, d) + " " + fixesOf(r, d));
         for (const Expected& e : c.diagnostics) want.push_back(std::string(e.code) + " " + e.place + " " + e.fix);
         EXPECT_EQ(got, want) << c.what;
     }
+}
+
+// A fix-it is applied without asking: its line must then be clean, and nothing new may come up elsewhere.
+TEST(DiagnosticsTable, TheFixesOfferedMendTheirLines) {
+    for (const Case& c : kCases) {
+        test::Folder folder;
+        const Report before = checkFiles(c);
+        Case mended = c;
+        std::string& text = mended.files.front().second;
+        text = withFixes(before, text);
+        EXPECT_EQ(text, c.mended.empty() ? c.files.front().second : c.mended) << c.what;
+        if (c.mended.empty()) continue;
+
+        std::set<int32_t> fixedLines;
+        std::set<std::string> known;
+        for (const Diagnostic& d : before.diagnostics) {
+            known.insert(d.code + " " + placeOf(before, d));
+            for (const FixIt& f : d.fixes) fixedLines.insert(f.range.line);
+        }
+        const Report after = checkFiles(mended);
+        for (const Diagnostic& d : after.diagnostics) {
+            const std::string left = d.code + " " + placeOf(after, d);
+            EXPECT_EQ(fixedLines.count(d.range.line), 0u) << c.what << ": " << left;
+            EXPECT_EQ(known.count(left), 1u) << c.what << ": " << left;
+        }
+    }
+}
+
+// What no source of the table shows: a deletion is not "no fix-it", and two fix-its of one line both count.
+TEST(DiagnosticsTable, DeletionsAndSeveralFixesAreToldApart) {
+    Report r;
+    r.files.emplace_back();
+    r.files[0].name = "m.qvs";
+    Diagnostic none, deletion, two;
+    deletion.fixes.push_back({{0, 1, 2, 5}, ""});
+    two.fixes.push_back({{0, 1, 2, 5}, "lda"});
+    two.fixes.push_back({{0, 1, 7, 10}, "#wait"});
+    EXPECT_EQ(fixesOf(r, none), "");
+    EXPECT_EQ(fixesOf(r, deletion), "m.qvs:1:2-5=");
+    EXPECT_EQ(fixesOf(r, two), "m.qvs:1:2-5=lda m.qvs:1:7-10=#wait");
+
+    r.diagnostics = {none};
+    EXPECT_EQ(withFixes(r, " ldaa wait\n"), " ldaa wait\n");
+    r.diagnostics = {deletion};
+    EXPECT_EQ(withFixes(r, " ldaa wait\n"), "  wait\n");
+    r.diagnostics = {two};
+    EXPECT_EQ(withFixes(r, " ldaa wait\n"), " lda #wait\n");
 }
 
 TEST(DiagnosticsTable, WordsIncludeChainSwitchesAndUnreadableSources) {
